The editor tests in WindowUsabilityTest repeat the same steps: showing a window and waiting for it, pressing a button and waiting for its message box, building a receiver with "Tower" on A04, and checking how a text starts. The two failed-operation tests also name a receiver device for the failure texts and withdraw it by hand, so a test that stops at an earlier check leaves that device set for the tests after it. State these steps once and make sure the device is withdrawn however a test ends. Every check must stay as strict as it is.

The tests touched here share a handful of steps that are spelled out each time. A window is shown and then waited for with qWaitForWindowExposed, a button is clicked and a message box is awaited for up to 20000 ms, and a receiver with one memory at A04 is built from an empty state. None of these steps is what a given test is about, yet each takes up lines that a reader has to compare with the other copies.

The device source is more than a matter of length. Both failure tests call SetReceiverDeviceSource with a lambda that returns /dev/ttyUSB7, and later call it with nullptr. Between those two calls stand QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT checks, and each of these returns from the test function when it fails. The call with nullptr is then never reached.

Take the Update test as an example and suppose that no message box appears. answers.Texts.size() stays 0, QTRY_COMPARE_WITH_TIMEOUT gives up after 20000 ms, and the function returns. Under the present lines the source still answers /dev/ttyUSB7 when the next test starts, so one failure can colour the failure texts of later tests. Under the new lines the same run fails at the same step, but the source is cleared on the way out.

The natural tool for this is an object whose constructor sets the source and whose destructor clears it. I call it TNamedReceiverDevice and declare it directly after the rig, exactly where the tests set the source today. Its copy operations are deleted, because a copy would clear the source a second time and possibly too early.

The alternative of moving the nullptr call into a cleanup slot of the test class would work as well. It would run after every test, though, including those that never name a device, and it would separate the setting from the clearing. Keeping both in one small class makes the pairing visible.

The moment of clearing does shift in a passing test. Today the source is withdrawn right after the last message box, and afterwards it is withdrawn when the locals are destroyed. The checks in between only read label texts, a label's visibility, box texts and log messages that already exist, so they do not depend on the source. The editors are declared after the device object and are therefore destroyed first, which means they probably close with the source still set. I expect no effect from that, since the source matters only when a failure text is composed.

For showing a window I add ShowExposed, which calls show and returns the result of qWaitForWindowExposed. It returns a bool and does not contain the QVERIFY itself. A QVERIFY inside a helper would return only from the helper and let the test run on, so the check has to stay in the test function.

In the progress test this changes the order slightly. Today the editor and the status label are both shown and then both awaited, while the new lines show and await the editor first and then the label. The paint counters are installed only after both windows are exposed, so what they count still begins at the same point. In the status line test the loop over two QWidget pointers, with its static_casts, becomes two plain checks in the same order: the search editor, then the scan editor.

Clicking and waiting becomes BoxesAfterPressing. It clicks the button, waits with QTest::qWaitFor for up to 20000 ms until the number of answered boxes equals the given count, and returns the number that was actually reached. The test then compares that number with QCOMPARE. Returning the number rather than a bool keeps the failure message useful: it still shows, for instance, 0 against an expected 1, as the present macro does.

The count is the total for the TDialogAnswerer and not the number of new boxes. In the status line test the Add Pass click therefore expects 1 and the Update click expects 2, the same numbers as today. Equality is the right condition, because a surplus box must fail the check just as a missing one does. The index accesses answers.Texts[0] and answers.Texts[1] still come after the comparison that guarantees these elements.

The receiver state with HeldMemory(145500000, "Tower") at A04 is built identically in the status line test and in the recall test. TowerAtA04 returns it by value, and EditorRig takes its state by const reference and stores it in the simulator options, so passing the temporary directly is safe. The name also explains the later expectations, where the label shows 04 and the notice begins with "The receiver is now on A04".

The prefix checks all follow one pattern: QVERIFY2 on startsWith, with the whole text as the message. This one has to be a macro, VERIFY_STARTS_WITH, because QVERIFY2 must return from the test function and report the line of the test. Suppose the recall notice began with "The receiver is now on A05". The present check fails and prints that text, and the new check fails and prints it too. A notice beginning with A04 passes under both.

I leave some repetition alone. The event log checks in the two failure tests differ in what they ask, since the Update test also verifies that the log is not empty, and merging them would blur that. I also keep TEventLogCapture and TDialogAnswerer as separate locals at their present positions. In the status line test they are created only after the editors are shown, so bundling them with the device object would let earlier messages satisfy the log check.

No new test case is needed, because the existing tests exercise each helper and their expected values do not change. What I have to confirm by reading is that every replaced check still stands in the test function itself, with the same text, count and timeout. The window size test needs only its show and wait replaced, and its size limits and messages stay as they are.

@@ -51,6 +51,46 @@
     }
 };
 
+// While it lives, the failure texts name /dev/ttyUSB7 as the receiver's device. Withdrawn at the end of its
+// scope, so that a test that stops at a failed check leaves no device to the tests after it.
+class TNamedReceiverDevice {
+public:
+    TNamedReceiverDevice()
+    {
+        SetReceiverDeviceSource([] { return QStringLiteral("/dev/ttyUSB7"); });
+    }
+    ~TNamedReceiverDevice() { SetReceiverDeviceSource(nullptr); }
+    TNamedReceiverDevice(const TNamedReceiverDevice&) = delete;
+    TNamedReceiverDevice& operator=(const TNamedReceiverDevice&) = delete;
+};
+
+// Shows a window and waits until it is exposed; false when that takes too long.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Presses a button and waits until answers has seen count message boxes in all; returns how many it has
+// seen, for the test to compare.
+int BoxesAfterPressing(QWidget* button, const TDialogAnswerer& answers, int count)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    (void)QTest::qWaitFor([&] { return int(answers.Texts.size()) == count; }, 20000);
+    return int(answers.Texts.size());
+}
+
+// A receiver that holds one memory: "Tower" on A04.
+ReceiverState TowerAtA04()
+{
+    ReceiverState state = ReceiverState::Empty();
+    *state.Memory('A', 4) = HeldMemory(145500000, "Tower");
+    return state;
+}
+
+// A failure prints the whole text. A macro, since QVERIFY2 has to return from the test itself.
+#define VERIFY_STARTS_WITH(text, start) QVERIFY2((text).startsWith(start), qPrintable(text))
+
 } // namespace
 
 class WindowUsabilityTest : public QObject {
@@ -71,11 +111,9 @@
         TSplashForm splash;
         SplashForm = &splash;
         TScanBankMemoriesForm form(rig.driver(), *rig.tables);
-        form.show();
+        QVERIFY(ShowExposed(form));
         QLabel other(QStringLiteral("status"));
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(ShowExposed(other));
 
         const TPaintCounter splashPaints(&splash);
         const TPaintCounter otherPaints(&other);
@@ -147,10 +185,9 @@
         QFETCH(bool, silent);
         QFETCH(QString, shown);
         EditorRig rig;
-        SetReceiverDeviceSource([] { return QStringLiteral("/dev/ttyUSB7"); });
+        const TNamedReceiverDevice device;
         TScanBankMemoriesForm form(rig.driver(), *rig.tables);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         MemoryChannelRecord empty;
         empty.Bank = 'C';
         empty.Channel = 4;
@@ -162,10 +199,8 @@
         TEventLogCapture log;
         TDialogAnswerer answers;
 
-        QTest::mouseClick(form.SaveMemoryBitBtn, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(answers.Texts.size(), 1, 20000);
-        SetReceiverDeviceSource(nullptr);
-        QVERIFY2(answers.Texts[0].startsWith(shown), qPrintable(answers.Texts[0]));
+        QCOMPARE(BoxesAfterPressing(form.SaveMemoryBitBtn, answers, 1), 1);
+        VERIFY_STARTS_WITH(answers.Texts[0], shown);
         // The exact message stays in the event log.
         QVERIFY(!log.Messages().isEmpty());
         QVERIFY(log.Messages().join('\n').contains("--->"));
@@ -175,17 +210,13 @@
     // in the scan editor a pending recall notice stays below them.
     void failedEditorOperationShowsInItsStatusLine()
     {
-        ReceiverState state = ReceiverState::Empty();
-        *state.Memory('A', 4) = HeldMemory(145500000, "Tower");
-        EditorRig rig(state);
-        SetReceiverDeviceSource([] { return QStringLiteral("/dev/ttyUSB7"); });
+        EditorRig rig(TowerAtA04());
+        const TNamedReceiverDevice device;
         TSearchBankMemoriesForm search(rig.driver(), *rig.tables);
         TScanBankMemoriesForm scan(rig.driver(), *rig.tables);
         scan.LoadScanBanks(true, &scan);
-        for (QWidget* form : {static_cast<QWidget*>(&search), static_cast<QWidget*>(&scan)}) {
-            form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(form));
-        }
+        QVERIFY(ShowExposed(search));
+        QVERIFY(ShowExposed(scan));
         // Chosen once the editor is shown: showing it makes its lists again, which clears the Memory Data
         // box.
         scan.ScanMemoriesRadioGroup->setItemIndex(-1);
@@ -195,20 +226,17 @@
         TEventLogCapture log;
         TDialogAnswerer answers;
 
-        QTest::mouseClick(search.SearchWritePassBitBtn, Qt::LeftButton); // Add Pass
-        QTRY_COMPARE_WITH_TIMEOUT(answers.Texts.size(), 1, 20000);
+        QCOMPARE(BoxesAfterPressing(search.SearchWritePassBitBtn, answers, 1), 1); // Add Pass
         scan.ScanFrequencyLabeledEdit->setText(QStringLiteral("abc"));
-        QTest::mouseClick(scan.SaveMemoryBitBtn, Qt::LeftButton); // Update
-        QTRY_COMPARE_WITH_TIMEOUT(answers.Texts.size(), 2, 20000);
-        SetReceiverDeviceSource(nullptr);
+        QCOMPARE(BoxesAfterPressing(scan.SaveMemoryBitBtn, answers, 2), 2); // Update
 
         QVERIFY(!search.StatusLabel->isHidden());
         QCOMPARE(search.StatusLabel->text(), answers.Texts[0]);
-        QVERIFY2(answers.Texts[0].startsWith("The receiver did not answer"), qPrintable(answers.Texts[0]));
+        VERIFY_STARTS_WITH(answers.Texts[0], "The receiver did not answer");
         const QStringList scanLines = scan.RecallNoticeLabel->text().split(u'\n');
         QCOMPARE(scanLines.size(), 2);
         QCOMPARE(scanLines[0], answers.Texts[1]);
-        QVERIFY2(scanLines[1].startsWith("The receiver is now on A04"), qPrintable(scanLines[1]));
+        VERIFY_STARTS_WITH(scanLines[1], "The receiver is now on A04");
         QVERIFY(log.Messages().join('\n').contains("--->"));
     }
 
@@ -216,16 +244,13 @@
     // the scan bank editor test's).
     void recallingAMemoryTellsWhereTheReceiverIs()
     {
-        ReceiverState state = ReceiverState::Empty();
-        *state.Memory('A', 4) = HeldMemory(145500000, "Tower");
-        EditorRig rig(state);
+        EditorRig rig(TowerAtA04());
         TScanBankMemoriesForm form(rig.driver(), *rig.tables);
         form.LoadScanBanks(true, &form);
         QVERIFY(form.RecallNoticeLabel->isHidden());
         form.ScanMemoriesRadioGroup->setItemIndex(4);
         QVERIFY(!form.RecallNoticeLabel->isHidden());
-        QVERIFY2(form.RecallNoticeLabel->text().startsWith("The receiver is now on A04"),
-            qPrintable(form.RecallNoticeLabel->text()));
+        VERIFY_STARTS_WITH(form.RecallNoticeLabel->text(), "The receiver is now on A04");
         form.StartScan(); // Scan in the main window
         QVERIFY(form.RecallNoticeLabel->isHidden());
     }
@@ -251,8 +276,7 @@
         const QSize laptop(1366, 768 - 60); // less a panel and the title bar
         for (QWidget* window : std::initializer_list<QWidget*> {
                  &main, &scan, &search, &lookup, &special, &attributes, &eventLog, &settings, &help}) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(ShowExposed(*window));
             const QSize size = window->size();
             const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
             const QString name = window->objectName();
